Three CLI tests call vantrel-cli more than once: the unparsable scripts, the wrong usage and help calls, and the version and "--" calls. They run these child processes strictly one after another, although no call needs the result of an earlier one. Nearly all of the time in these tests probably goes into waiting for processes, so the suite is slower than it has to be. Independent calls should overlap: the script pair, the usage errors as one group, the help calls as another, and the version pair. Every existing check must stay, and a failed wait should name the arguments of its call.

The hot path in this test code is the helper run. It constructs a QProcess, starts the executable and then blocks in waitForFinished until that one child has ended. The string comparisons around it are cheap next to creating a process, loading the executable with its libraries and tearing it down again. If I want these tests to be faster, the number of processes or the way they are waited for has to change, and nothing else matters much.

I do not want fewer processes, because each call covers a distinct command line. What I can change is the waiting. In the wrong usage test the loop calls run four times, then there is one call for the general help and one for each of the two subcommands. That makes seven full process lifetimes in sequence. The test for scripts that do not parse has two such lifetimes, and so does the version test.

None of these calls depends on another. The scripts bad.vts and latin1.vts are separate files with separate expectations, and --version takes no file at all. The only ordering that matters is that a script must be written before the process that reads it starts. So I can write both scripts of a test first, start the children together and check the results afterwards in the same order as today.

I put this into a second helper, runAll, which takes a list of argument lists and returns one CliRun per entry, in the same order. Its first loop starts every process, and its second loop waits for each one and collects exit code, standard output and standard error. The helper run then becomes a call to runAll with one entry. Tests that make a single call keep their form, and the rules for timeouts and abnormal exits live in one place.

An obvious alternative is to start each run on its own thread and leave run as it is. I decide against it because QProcess already runs the child asynchronously after start, so threads would add nothing except questions about using expectations and the fixture from several threads. Running whole tests in parallel from the build configuration is another option, but it does nothing for the sequential calls inside one test. Two loops on the main thread are enough.

QProcess can be neither copied nor moved, so a vector cannot hold the objects directly. I store them as std::unique_ptr in a std::vector, which needs memory and vector, and I include cstddef for the index type. The vector owns the processes until runAll returns. A child that is still running after a timeout is therefore cleaned up by the QProcess destructor, as happens today when the local variable in run goes out of scope.

The collecting loop has to cope with children that end in a different order than they were started. While the main thread waits for the first process, a later one may already have exited. No event loop runs in between, so its QProcess object should not process that exit until waitForFinished is called on it, and that call then returns true. A child that writes a lot could fill its pipe and block until its turn comes, but its own wait drains the pipe, so this costs some overlap and cannot deadlock.

The timeout stays at 30000 milliseconds for each wait. A child whose turn comes later has effectively had more time, because it has been running since the first loop. That makes the limit slightly more generous on a busy machine and never stricter. If several children hang, the waits add up as they do now, which is acceptable for a failure case.

Take the four wrong usage calls as an example: no arguments, check a.vts, parse, and parse a b. If each process takes a time t, the present loop needs about 4t before its last check, because check a.vts starts only when the call without arguments has been fully handled. With runAll all four are started first, and the total approaches the duration of the slowest one when enough cores are free. The result at index 1 still belongs to check a.vts and is still expected to have exit code 64, empty standard output and the usage line on standard error.

The three help calls form a second batch. Its first entry is --help alone, and the following entries come from the list of subcommands, so index i in that list matches result i + 1. For parse that is result 1 and for list it is result 2. I keep this batch apart from the usage errors because the two groups expect different things, and the price is only one additional round of waiting. The largest batch is four processes, so I see no need for a limit on concurrency.

Diagnostics need some care. Today the SCOPED_TRACE in the usage loop also covers the expectations inside run, so a timeout there names the arguments. Once the waiting happens before that loop, this information would be lost. I therefore set a SCOPED_TRACE with the joined arguments around each wait in runAll and keep the one in the usage loop for the checks that follow. As a result, a failed wait now names its arguments in the other tests too, which is useful when several children are in flight.

No new test case is needed, since the existing checks already pin down what matters. If the results came back in the wrong order, --version would be compared with parse output, and the message for latin1.vts would be searched in the error text for bad.vts. Both would fail at once. What I still have to check is that parse only reads its script and writes nothing to the shared working folder. That is probably so, since its output goes to standard output, and these tests pass it different files in any case.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vantrel-cli executable as a child process against script files written into a
  * fresh temporary folder per test, then checks its exit code, standard output and standard error.
- * Each test writes scripts with write, starts the program with run and inspects the returned
- * CliRun. Parse output is checked both as JSON and line by line, so key order and the
+ * Each test writes scripts with write, starts the program with run, or with runAll for several
+ * calls that may overlap, and inspects each returned CliRun.
+ * Parse output is checked both as JSON and line by line, so key order and the
  * one-record-per-line layout are pinned too. The exit codes covered are 0 for success and help, 1
  * for a script that does not parse or is not UTF-8, 2 for a missing file and 64 for wrong usage.
  */
@@ -18,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Exit code plus everything the finished process wrote to standard output and standard error.
@@ -30,19 +35,34 @@
 class VantrelCliTest : public ::testing::Test {
 protected:
     /// Runs vantrel-cli with args in the temporary working folder.
-    CliRun run(const QStringList& args) const {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        // VANTREL_CLI_PATH is a build-time macro holding the executable's path; relative script
-        // names in args resolve against the temporary folder set just above.
-        process.start(QStringLiteral(VANTREL_CLI_PATH), args);
-        // A timeout or an abnormal exit is only a non-fatal expectation failure, so the captured
-        // output is still returned and the calling test continues with whatever exit code QProcess
-        // reports.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+    CliRun run(const QStringList& args) const { return runAll({args}).front(); }
+    /// Runs vantrel-cli once per entry of calls, all at the same time in the temporary working
+    /// folder, and returns the results in the order of calls. Scripts must be written beforehand.
+    std::vector<CliRun> runAll(const std::vector<QStringList>& calls) const {
+        // Every process is started before the first wait, so that their run times overlap.
+        // QProcess can be neither copied nor moved, hence the pointers.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : calls) {
+            processes.push_back(std::make_unique<QProcess>());
+            QProcess& process = *processes.back();
+            process.setWorkingDirectory(dir.path());
+            // VANTREL_CLI_PATH is a build-time macro holding the executable's path; relative
+            // script names in args resolve against the temporary folder set just above.
+            process.start(QStringLiteral(VANTREL_CLI_PATH), args);
+        }
+        std::vector<CliRun> results;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].join(' ').toStdString());
+            QProcess& process = *processes[i];
+            // A timeout or an abnormal exit is only a non-fatal expectation failure, so the
+            // captured output is still returned and the calling test continues with whatever exit
+            // code QProcess reports.
+            EXPECT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            results.push_back({process.exitCode(), process.readAllStandardOutput(),
+                               process.readAllStandardError()});
+        }
+        return results;
     }
     // Creates or truncates name inside the temporary folder; ASSERT_TRUE in a void helper returns
     // only from the helper, so the calling test goes on after a failed open.
@@ -142,17 +162,20 @@
 
 TEST_F(VantrelCliTest, scriptThatDoesNotParseExitsWithOneAndTheErrorOnStandardError) {
     write(QStringLiteral("bad.vts"), "makedir -p a\nmove -s a\n");
-    const CliRun r = run({"parse", "bad.vts"});
+    // The lone byte \xE9 is not valid UTF-8, so the file is refused with exit 1 and its name
+    // appears in the message.
+    write(QStringLiteral("latin1.vts"), "makedir -p caf\xE9\n");
+    const std::vector<CliRun> runs =
+        runAll({QStringList{"parse", "bad.vts"}, QStringList{"parse", "latin1.vts"}});
+
+    const CliRun& r = runs[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("move -s a")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--destination")) << r.err.toStdString();
 
-    // The lone byte \xE9 is not valid UTF-8, so the file is refused with exit 1 and its name
-    // appears in the message.
-    write(QStringLiteral("latin1.vts"), "makedir -p caf\xE9\n");
-    const CliRun notUtf8 = run({"parse", "latin1.vts"});
+    const CliRun& notUtf8 = runs[1];
     EXPECT_EQ(notUtf8.exitCode, 1);
     EXPECT_TRUE(notUtf8.err.contains("latin1.vts")) << notUtf8.err.toStdString();
 }
@@ -167,21 +190,30 @@
 TEST_F(VantrelCliTest, wrongUsageExitsWith64AndHelpExplains) {
     // No arguments, an unknown subcommand, parse without a file and parse with two files must each
     // give 64 and the usage line.
-    for (const QStringList& args : {QStringList{}, QStringList{"check", "a.vts"},
-                                    QStringList{"parse"}, QStringList{"parse", "a", "b"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const CliRun r = run(args);
+    const std::vector<QStringList> wrongCalls = {QStringList{}, QStringList{"check", "a.vts"},
+                                                 QStringList{"parse"},
+                                                 QStringList{"parse", "a", "b"}};
+    const std::vector<CliRun> wrongRuns = runAll(wrongCalls);
+    for (std::size_t i = 0; i < wrongCalls.size(); ++i) {
+        SCOPED_TRACE(wrongCalls[i].join(' ').toStdString());
+        const CliRun& r = wrongRuns[i];
         EXPECT_EQ(r.exitCode, 64);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("Usage: vantrel-cli parse FILE")) << r.err.toStdString();
     }
-    const CliRun help = run({"--help"});
+    // The general help is the first call; the help of commands[i] is call i + 1.
+    const std::vector<const char*> commands = {"parse", "list"};
+    std::vector<QStringList> helpCalls = {QStringList{"--help"}};
+    for (const char* command : commands) helpCalls.push_back(QStringList{command, "--help"});
+    const std::vector<CliRun> helpRuns = runAll(helpCalls);
+    const CliRun& help = helpRuns[0];
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("Usage: vantrel-cli parse FILE"));
     EXPECT_TRUE(help.out.contains("Exit status"));
     // Each subcommand, list included, answers --help on standard output with its own usage line.
-    for (const char* command : {"parse", "list"}) {
-        const CliRun own = run({command, "--help"});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const char* command = commands[i];
+        const CliRun& own = helpRuns[i + 1];
         EXPECT_EQ(own.exitCode, 0) << command;
         EXPECT_TRUE(own.out.contains(QStringLiteral("Usage: vantrel-cli %1").arg(command).toUtf8()))
             << own.out.toStdString();
@@ -189,17 +221,20 @@
 }
 
 TEST_F(VantrelCliTest, versionIsPrintedAndDashDashEndsTheOptions) {
-    const CliRun version = run({"--version"});
+    // A script whose name starts with a dash is named after "--".
+    write(QStringLiteral("-odd name.vts"), "makedir -p made\n");
+    const std::vector<CliRun> runs =
+        runAll({QStringList{"--version"}, QStringList{"parse", "--", "-odd name.vts"}});
+
+    const CliRun& version = runs[0];
     EXPECT_EQ(version.exitCode, 0);
     // The whole output must be one line: the program name and a three-part numeric version.
     EXPECT_TRUE(QRegularExpression("^vantrel-cli \\d+\\.\\d+\\.\\d+\\n$")
                     .match(QString::fromUtf8(version.out))
                     .hasMatch())
         << version.out.toStdString();
-    // A script whose name starts with a dash is named after "--".
-    write(QStringLiteral("-odd name.vts"), "makedir -p made\n");
     // "--" ends option parsing, so a name that starts with a dash is read as the FILE argument.
-    const CliRun parsed = run({"parse", "--", "-odd name.vts"});
+    const CliRun& parsed = runs[1];
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
     EXPECT_TRUE(parsed.out.contains("made")) << parsed.out.toStdString();
 }
